The quicksort shuffles any input of more than 255 items before it does anything else. A large list that is already in order, or exactly reversed, therefore loses that order and is sorted from scratch, with far more calls to the comparison than it needs. Comparisons can be expensive, and sorting sorted data again is common.

Such input should be recognised and finished in one pass of comparisons, in ascending and strictly descending form alike. These sorts then draw no random numbers, and equal items in an already ordered list keep their places. Other large input should still be shuffled, at the cost of at most one extra pass.

Above `S_QSORT_SHUFFLE`, which is 255, `S_qsortsvu` goes straight into a loop that swaps each position with one chosen through `drand48`. The comment there gives a good reason: structured input must not lead to quadratic time. But the shuffle makes no distinction between structure that could hurt and structure that means the work is already done. Once it has run, a sorted list looks like any random list, and nothing later can recover the order it had.

The comment at the top of the file says that the merge sort builds on runs already present in its input. The quicksort has no counterpart for large input. The interface has an `OPpSORT_QSORT` bit for the sort op, so a script can probably ask for this algorithm explicitly and then lose that benefit.

The smallest useful step is to ask, just before the shuffle, whether the whole input is one run. The first pair sets the direction, and each later neighbouring pair has to agree with it. If all of them agree, an ascending run is finished as it stands and a descending one only needs reversing. I keep this inside the branch for more than 255 items because that is where the order gets destroyed. Smaller inputs reach the partitioning code unshuffled, so I leave their sequence of comparisons alone. Lowering or removing the shuffle instead would give up its protection for input that is structured but not sorted.

Ties need care. A pair that compares equal counts as ascending, so a descending run has to be strict. If equal items were accepted in a descending run, the reversal would exchange them. That would be tolerable for an unstable sort, but I prefer a rule that is safe in both uses. The file's opening comment says the stable form sorts slot addresses. Its comparison presumably breaks ties by address, in which case equal values already in slot order appear as an ascending pair, and the same scan works without a special case. It also works for a descending sort, since the direction is judged only through the `cmp` that is passed in.

Take 300 items holding 1 to 300 in order. At present the loop makes 299 draws from `drand48`, scrambles the list, and the quicksort then has to rebuild it. With the scan, the first pair gives ascending, the other 298 pairs agree, and the function returns after 299 comparisons with the array untouched. For 300 down to 1, the same 299 comparisons all come out positive, and 150 swaps from the two ends put the list in order.

A large list starting 4, 9, 2 shows the cost for ordinary input. The pair 4, 9 is ascending and 9, 2 is not, so the scan gives up after two comparisons and the shuffle proceeds as it does now. The worst case is a list that breaks only at its last pair, such as 1 to 299 followed by 0. That spends `nmemb - 1` comparisons, 299 here, before shuffling. One linear pass is a modest price beside the sort that follows.

There are two side effects. Input recognised as a run no longer advances the `drand48` sequence, so code that draws from the same generator afterwards sees different numbers than before. Also, equal items in an ordered large list now stay where they are, whereas the shuffle could rearrange them in an unstable sort. The scan writes nothing until every comparison has returned, so a comparison that dies during it leaves the array as it was.

Tests should count comparisons for 256 or more items in ascending order, in strictly descending order and all equal, and expect one fewer than the number of items each time. They should also check the resulting order for a list broken only at the last pair, and for a mostly descending list that contains one equal pair, since both must fall through to the shuffle. A stable sort of a large ordered list with ties should confirm that those ties keep their input order.

@@ -1,6 +1,7 @@
 // Sorting arrays of value pointers: a stable merge sort that builds on the runs
 // already present in its input, and a quicksort that sorting slot addresses
-// makes stable.
+// makes stable. The quicksort shuffles large inputs, except those that are one
+// ascending or strictly descending run, which it finishes in a single pass.
 #include <stdlib.h>
 
 #include "control/sort_internal.h"
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr size_t S_SMALLSORT = 200;     // work areas up to this size live on the C stack
-constexpr size_t S_QSORT_SHUFFLE = 255; // larger inputs are shuffled first
+// Larger inputs are shuffled first, unless the whole input turns out to be one run.
+constexpr size_t S_QSORT_SHUFFLE = 255;
 // A range is partitioned when right - left reaches the threshold, so at 6 ranges of up to six
 // items go to insertion sort. Each partition with fewer than three moves doubles it (6, 12, 24),
 // and any other resets it to 6.
@@ -101,6 +103,28 @@
     gptr t = a[i];
     a[i] = a[j];
     a[j] = t;
+}
+
+// Finishes an input that is a single run: an ascending one is left as it is, a strictly descending
+// one is reversed. Returns false, with a unchanged, at the first pair that breaks the direction
+// set by the first two items. nmemb is at least 2.
+bool S_settle_single_run(gptr *a, size_t nmemb, SVCOMPARE_t cmp) {
+    // An equal pair counts as ascending, so a descending run holds no ties and reversing it cannot
+    // change the order of equal items.
+    const bool descending = S_cmp(cmp, a[0], a[1]) > 0;
+    for (size_t i = 2; i < nmemb; i++) {
+        if ((S_cmp(cmp, a[i - 1], a[i]) > 0) != descending)
+            return false;
+    }
+    // Nothing moves before the last comparison has returned, so one that dies leaves a intact.
+    if (descending) {
+        for (size_t lo = 0, hi = nmemb - 1; lo < hi; lo++, hi--) {
+            gptr t = a[lo];
+            a[lo] = a[hi];
+            a[hi] = t;
+        }
+    }
+    return true;
 }
 
 void S_insertion_sort(gptr *a, I32 left, I32 right, SVCOMPARE_t cmp) {
@@ -124,7 +148,11 @@
     if (nmemb <= 1)
         return;
     if (nmemb > S_QSORT_SHUFFLE) {
-        // Structured input must not lead to quadratic time.
+        // The shuffle would destroy an order that is already there, so look for it first. On other
+        // input the scan stops at the first pair out of line, after at most nmemb - 1 comparisons.
+        if (S_settle_single_run(a, nmemb, cmp))
+            return;
+        // Any other structured input must not lead to quadratic time.
         for (size_t n = nmemb; n > 1; n--) {
             // drand48 is below 1, so j lies in 0 .. n - 1 and an item may stay where it is.
             const size_t j = (size_t)((double)n * drand48());
